The selection tests mostly move the pointer away from the anchor in one direction, so a fault that appears only when a drag turns round can go unnoticed. One block selection check even says that it drags above the anchor, yet its end lies on the anchor's own line. Please cover drags that reverse: character extension crossing the anchor, whole words taken backwards from a word's start, growth after a double-click, a range added with Ctrl, and a block drawn upward or leftward. Correct the misleading comment, and keep the existing checks as they are.

A person who drags a selection rarely moves in one direction only. They overshoot, come back, and often cross the point where they started. The code behind that has to recompute the range from a fixed anchor each time, swapping which end is the start and which end carries the caret. The present tests touch this only in part, and the gaps are in the places where a sign error or a stale end would hide.

The clearest weakness is in the block selection test. Its comment says that the pointer is dragged back above the anchor and that the block runs upward. The call below it passes an end at paragraph 0, offset 6, and the check just before it puts the block's top end at paragraph 0, offset 4. The end is therefore on the anchor's line and to its right, so nothing runs upward. The expected text, 0:4-0:6, is right, but the comment promises coverage that the check does not give.

I keep that check, because shrinking a block of several lines to a single line is worth testing, and the empty blank-line list after it depends on that step. Only the comment changes, so that it describes a return to the anchor's own line. The upward case then needs a test of its own with the anchor somewhere in the middle, so that the block has a line above it and a line below it.

For that test I use three equal lines and an anchor at paragraph 1, offset 4. One drag then visits five ends: below to the right, below to the left, left on the same line, above to the right, and above to the left. An end at 2:6 must give 1:4-1:6 and 2:4-2:6, while an end at 0:2 must give 0:2-0:4 and 1:2-1:4. All the x values come from BoundaryX, as in the neighbouring test, so the expected columns fall on character edges and do not depend on how a half-covered character is treated.

I also want the block's First and Last checked when the block runs upward, because the existing checks read them only for a block drawn downward. I do this only for the last end, above and to the left. There the top end is 0:2 and the bottom end is the anchor at 1:4, whichever way one reads "top". With an end above and to the right, the end's position and the block's top left corner are different points, and the existing checks do not settle which of them First holds. I leave that unasserted rather than guess.

Since all three lines are long enough for every column used, no line is missed by the block. Each step can therefore also expect BlankBlockLines to be empty and the selection to keep its block mark. Running the five ends in one drag, without restarting the block, matters more than the individual ends: a leftover column or line from the previous step would show up in the next one.

Character extension gets a similar test. The anchor is at offset 8 and the pointer goes to 14, 9, 8, 3, 6 and 12. At 14 the selection is 0:8-0:14 with the caret at 0:14. At 8 it is "none" with the caret still at the anchor. At 3 it is 0:3-0:8 with the caret at 0:3. The table of separate cases places a new anchor before every extension, so it cannot show what happens when a selection that already exists collapses and reopens on the other side. I also compare the anchor after every step, because an anchor that moves when the ends swap is exactly the fault that a drag of this kind would reveal.

The table of separate cases is still the right place for one single-step gap. It has an anchor at offset 5, the end of a word, with the pointer at 8, and expects 0:5-0:10, so the anchor's word is not taken. The mirror of this is an anchor at offset 11, the start of a word, with the pointer at 8. The expected result is 0:6-0:11 with the caret at 0:6: the pointer's word is taken whole, and the word that starts at the anchor stays out. The declaration of WordTowards in the core describes this rule for the edge facing the other position, so the expectation does not rest on symmetry alone.

The double-click steps end at pointer 3, where the selection has turned to 0:0-0:10, and they never come back. I continue that drag with three more pointers. At 1, still in the first word, the result stays 0:0-0:10. At 18 it must become 0:6-0:22, which drops the first word and keeps the double-clicked one. At 12 it must shrink to 0:6-0:16, so a word that the pointer has left goes as a whole. If the turn to the left had replaced the remembered word with the wider range, the step to 18 would start at offset 0 and fail.

The Ctrl test makes one extension, from the anchor at 11 to 14, and expects 0:0-0:3 0:11-0:14. In a real drag the window extends many times, so the added range has to be replaced on every move while the earlier one survives. I continue with pointers 18, 12 and 8. At 12 the text must be 0:0-0:3 0:11-0:12, which fails if each move merely adds its range to the previous result. At 8 the added range lies before the anchor, as 0:8-0:11, and still does not touch the earlier range, so no merging of neighbouring ranges enters into it.

I considered a fixture helper that would run a list of steps, since several loops now look alike. The loops are short, though, and they differ in the call they make and in whether they check the anchor. A helper would need parameters for those differences and would force changes in tests that are otherwise fine. Keeping the loops in place also leaves each expected value beside the gesture that produces it.

One neighbouring behaviour stays out on purpose: with the whole-words option on, a continuous drag that crosses the anchor. When the pointer enters a word, the result there depends on where the pointer was before, and the existing checks do not fix what happens at the crossing. Expectations for it should come from a decision about the behaviour, not from a guess in a test. The rest is additive: the existing expectations remain, and the new ones follow from the documented rules and from the results that the tests already state.

@@ -117,6 +117,8 @@
         { "backwards by words", true, suCharacters, 13, 8, "0:6-0:16", "0:6" },
         // An anchor at a word's end facing the pointer does not take that word.
         { "anchor at the word's edge", true, suCharacters, 5, 8, "0:5-0:10", "0:10" },
+        // Nor does an anchor at a word's start when the pointer lies before it.
+        { "backwards from the word's edge", true, suCharacters, 11, 8, "0:6-0:11", "0:6" },
         { "back to the anchor selects nothing", true, suCharacters, 2, 2, "none", "0:2" },
     };
     for (const TCase& c : cases) {
@@ -126,6 +128,31 @@
         Core().ExtendSelectionTo({ 0, c.Pointer, 0, 0 });
         EXPECT_EQ(Ranges(), c.Selection) << c.Name;
         EXPECT_EQ(CaretText(), c.Caret) << c.Name;
+    }
+}
+
+TEST_F(DocFormSelectionTest, CharacterExtensionTurnsAroundTheAnchor)
+{
+    AddText(Words);
+    Lay();
+    SetWholeWords(false);
+    Core().WordExtension.Unit = suCharacters;
+    ClickAt(8);
+    // The anchor must stay at 0:8 on whichever side of it the pointer is.
+    const TTextPosition anchor = doc.Anchor;
+    const TExtensionStep steps[] = {
+        { 14, "0:8-0:14", "0:14" },
+        { 9, "0:8-0:9", "0:9" },
+        { 8, "none", "0:8" }, // at the anchor the selection closes
+        { 3, "0:3-0:8", "0:3" }, // and opens again on the other side
+        { 6, "0:6-0:8", "0:6" },
+        { 12, "0:8-0:12", "0:12" },
+    };
+    for (const TExtensionStep& step : steps) {
+        Core().ExtendSelectionTo({ 0, step.Pointer, 0, 0 });
+        EXPECT_EQ(Ranges(), step.Selection) << "pointer at " << step.Pointer;
+        EXPECT_EQ(CaretText(), step.Caret) << "pointer at " << step.Pointer;
+        EXPECT_EQ(ComparePositions(doc.Anchor, anchor), 0) << "pointer at " << step.Pointer;
     }
 }
 
@@ -146,6 +173,9 @@
         { 14, "0:6-0:16", "0:16" }, // no shortening inside a word
         { 13, "0:6-0:16", "0:16" },
         { 3, "0:0-0:10", "0:0" },
+        { 1, "0:0-0:10", "0:0" },
+        { 18, "0:6-0:22", "0:22" }, // back past beta: alpha goes, beta stays
+        { 12, "0:6-0:16", "0:16" }, // delta goes as a whole word
     };
     for (const TExtensionStep& step : steps) {
         core.ExtendSelectionTo({ 0, step.Pointer, 0, 0 });
@@ -170,6 +200,19 @@
     // From the anchor at 11 to the pointer at 14 adds 0:11-0:14 as a second range.
     Core().ExtendSelectionTo({ 0, 14, 0, 0 }, TDocFormCore::TAddRange::Yes);
     EXPECT_EQ(Ranges(), "0:0-0:3 0:11-0:14");
+
+    // As the drag goes on, the added range follows the pointer, also back past the anchor, and the
+    // earlier range stays.
+    const TExtensionStep steps[] = {
+        { 18, "0:0-0:3 0:11-0:18", "0:18" },
+        { 12, "0:0-0:3 0:11-0:12", "0:12" },
+        { 8, "0:0-0:3 0:8-0:11", "0:8" },
+    };
+    for (const TExtensionStep& step : steps) {
+        Core().ExtendSelectionTo({ 0, step.Pointer, 0, 0 }, TDocFormCore::TAddRange::Yes);
+        EXPECT_EQ(Ranges(), step.Selection) << "pointer at " << step.Pointer;
+        EXPECT_EQ(CaretText(), step.Caret) << "pointer at " << step.Pointer;
+    }
 }
 
 // --- Block selection ---------------------------------------------------------------------
@@ -216,11 +259,46 @@
     EXPECT_EQ(ComparePositions(Core().Block.First, { 0, 4, 0, 0 }), 0);
     EXPECT_EQ(ComparePositions(Core().Block.Last, { 2, 6, 0, 0 }), 0);
 
-    // Dragged back above the anchor: the block runs upward from it.
+    // Dragged back to the anchor's own line: only that line is left in the block.
     Core().SelectBlock({ { 0, 6, 0, 0 }, x6 });
     EXPECT_EQ(Ranges(), "0:4-0:6");
     // With the block inside one line, no blank lines are listed.
     EXPECT_TRUE(doc.BlankBlockLines.empty());
+}
+
+TEST_F(DocFormBlockTest, RunsFromTheAnchorInEveryDirection)
+{
+    AddText("abcdefgh");
+    AddText("abcdefgh");
+    AddText("abcdefgh");
+    Lay();
+    const int32_t x2 = BoundaryX(1, 2);
+    const int32_t x4 = BoundaryX(1, 4);
+    const int32_t x6 = BoundaryX(1, 6);
+    struct TCase
+    {
+        const char* Name;
+        TBlockEnd End;
+        const char* Selection;
+    };
+    // One drag from the middle line: every end replaces the block of the end before it.
+    const TCase cases[] = {
+        { "down and right", { { 2, 6, 0, 0 }, x6 }, "1:4-1:6 2:4-2:6" },
+        { "down and left", { { 2, 2, 0, 0 }, x2 }, "1:2-1:4 2:2-2:4" },
+        { "left on the anchor's line", { { 1, 2, 0, 0 }, x2 }, "1:2-1:4" },
+        { "up and right", { { 0, 6, 0, 0 }, x6 }, "0:4-0:6 1:4-1:6" },
+        { "up and left", { { 0, 2, 0, 0 }, x2 }, "0:2-0:4 1:2-1:4" },
+    };
+    StartBlock(1, 4, x4);
+    for (const TCase& c : cases) {
+        Core().SelectBlock(c.End);
+        EXPECT_EQ(Ranges(), c.Selection) << c.Name;
+        EXPECT_TRUE(doc.Selection->Block) << c.Name;
+        EXPECT_TRUE(doc.BlankBlockLines.empty()) << c.Name;
+    }
+    // Of the upward block the dragged end is the top and the anchor the bottom.
+    EXPECT_EQ(ComparePositions(Core().Block.First, { 0, 2, 0, 0 }), 0);
+    EXPECT_EQ(ComparePositions(Core().Block.Last, { 1, 4, 0, 0 }), 0);
 }
 
 TEST_F(DocFormBlockTest, LeavesOutTheParagraphsOfOtherCells)
